The child registry tests say little about several children being open at once. Each `HasModifiedChildForms` case opens a single child, removal is tried only with a name that is not registered, and the comment that an unknown name activates nothing has no check behind it. A call that looked at just one child, or disturbed the wrong one, could pass. We want coverage with several children open: modified and read-only tables side by side, removal of one child by name, more than one child refusing an unload, and the order of the collection afterwards.

The registry exists because a parent can have many children open, and its header promises two things about that state: the children stay in order of registration, and a name occurs at most once. The tests I am looking at hardly use that state. The modified-children table describes exactly one window per case, and the removal test starts from an empty collection and removes a name that was never there.

The table is the clearest gap. `ModifiedCase` holds one caption, one enabled flag and one `readOnlyTable` flag, and the loop always opens a window named "f_a03t15". With one child, "any child is modified", "the first child is modified" and "the last child is modified" all mean the same thing. An implementation of `HasModifiedChildForms` that returned after the first entry would satisfy every row.

The same limit applies to `DisableChildSaveButtons`. The loop checks that the one window's first button is disabled, which cannot show that the function reaches a second or third child. It also never asks `HasModifiedChildForms` again after the buttons are disabled, although the row named "disabled" already establishes that a disabled "Mentés" button does not count.

I want a case to carry a list of children instead of the fields of one. The alternative is to leave the table alone and write a separate test for two windows. That would repeat the set-up of buttons, slots and restoring, and every new combination would need another copy. With a list, the six existing rows keep their captions, flags and expected values, and a combination of children is one more row.

Each child has to say which table it belongs to, because `TableDescriptors` is shared by table number. I store the number itself and build the window name from it, so that the slot and the name cannot disagree. Table 15 gives "f_a03t15" and slot 15, and table 16 gives "f_a03t16" and slot 16. Storing the name instead would mean either parsing the number back out of it or keeping two fields that have to match.

Take the row with an unchanged table 15, a changed table 16 and an unchanged table 17. The present structure cannot express it: the nearest rows are a lone enabled "Mentés", which expects true, and a lone disabled one, which expects false. With the list, all three windows are open together and the expected answer is true, because table 16 has an enabled save button. A scan that consulted only the first or only the last child would give false and fail.

The second useful mixture puts a read-only table 15 with an enabled "Mentés" beside table 16. When table 16 is also enabled and writable, the answer must be true, so a read-only child must not end the search. When table 16 is disabled, the answer must be false, so the read-only child must not count just because it has company. These two rows also show that the flag is read from each child's own slot.

The flags are global, so restoring them needs as much care as before. The loop currently sets slot 15 back to false at the end of each case. With several children it has to do that for every slot the case touched, otherwise a read-only table 15 could leak into a later test. I keep the restoring at the end of the case, where it is now, and avoid fatal assertions before it, so a failed expectation still reaches it.

After the children are opened, I also compare the collection with the list of windows in opening order. This confirms that the case really has all its children registered before the answer is examined. Without it, a row that expects false could pass simply because a window never got into the collection.

Removal needs its own test, because the existing one is about clearing the status line for an unknown name and should stay that simple. I open three children and remove the middle one as "F_A01T25" while it is registered as "f_a01t25". The collection should then hold the first and the last, in that order, and the status line should be empty. An unknown name must leave those two alone. The middle position matters, since removing either end would say less about the neighbours.

A removed name should also be free again. The header says that `add` returns false when the name is already registered, so adding the middle child back must return true and put it at the end, after the last one. `ClearChildCollection` then empties the collection from a state with three entries. I do not look at the windows themselves after that call, because the point is the collection and not what becomes of the widgets.

For unloading, the contract is that every registered child gets its close request and that the result is true when a child refused. I open a refusing child, a plain table window and another refusing child. The first call should return true and leave both refusing children in order. When only the first stops refusing, the result must still be true, with just the last one left. When the last one gives in too, the result is false and the collection is empty. A loop that kept only the first child's answer, or stopped at the first refusal, would fail on one of these steps or on an end state.

The activation test already has two children open, so it needs only a little more. Its comment says that an unknown name returns false and activates nothing, but only the return value is checked. I add a check that `table` is still the active child, and one that the collection still reads `table`, then `other`. Restoring a window is not a registration, so it should not reorder the entries.

I deliberately leave some combinations out. What `HasModifiedChildForms` does with a child that has no first button, or with children of children, is not stated in the header, so I would be guessing at the expected value. Everything I do expect follows from the header's comments or from behaviour the present checks already rely on. The opening comment also needs to mention the tests with several children, and to speak of flags in the plural.

@@ -2,9 +2,11 @@
  * Exercises the main window's child registry: opening, finding, restoring, unloading and removing
  * child windows by name, and the error list opened through it. Each test builds its own
  * MdiFixture, opens fake children with openChild, sometimes with a tag, and then checks the
- * collection, the active child and the status line. Names match without regard to case in the
- * lookups shown. The HasModifiedChildForms and error list tests put back the TableDescriptors flag
- * and the factory they change, because both are global and would otherwise carry into later tests.
+ * collection, the active child and the status line. Tests with several children open check that a
+ * call acts on the right ones and leaves the others registered in the order they were opened. Names
+ * match without regard to case in the lookups shown. The HasModifiedChildForms and error list tests
+ * put back the TableDescriptors flags and the factory they change, because these are global and
+ * would otherwise carry into later tests.
  */
 #include "fakes.h"
 
@@ -57,6 +59,9 @@
     EXPECT_EQ(int(mdi.main.mdiArea()->subWindowList().size()), windowsBefore);
     // An unknown name returns false and activates nothing.
     EXPECT_FALSE(ActivateOpenChild(mdi.main, "f_a03t17"));
+    EXPECT_EQ(activeChildWindow(), table);
+    // Neither call moves an entry: the children keep the order in which they were opened.
+    EXPECT_EQ(mdi.main.frmChildCollection.windows(), (QList<ChildWindow*>{table, other}));
 }
 
 TEST(ChildRegistry, UnloadChildFormsReportsTheRefusingChild)
@@ -82,6 +87,26 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST(ChildRegistry, UnloadChildFormsKeepsEveryRefusingChild)
+{
+    MdiFixture mdi;
+    auto* first = new StubbornWindow("f_a01t24");
+    openChild(mdi.main, first);
+    openChild(mdi.main, new FakeTableWindow("f_a01t25", false));
+    auto* last = new StubbornWindow("f_a01t26");
+    openChild(mdi.main, last);
+    // The child between the two refusing ones closes; both of them stay, in their old order.
+    EXPECT_TRUE(UnloadChildForms(mdi.main));
+    EXPECT_EQ(mdi.main.frmChildCollection.windows(), (QList<ChildWindow*>{first, last}));
+    first->refuse = false;
+    // One refusal is enough for true, although the other child closes this time.
+    EXPECT_TRUE(UnloadChildForms(mdi.main));
+    EXPECT_EQ(mdi.main.frmChildCollection.windows(), QList<ChildWindow*>{last});
+    last->refuse = false;
+    EXPECT_FALSE(UnloadChildForms(mdi.main));
+    EXPECT_TRUE(mdi.main.frmChildCollection.isEmpty());
+}
+
 TEST(ChildRegistry, RemovingClearsTheStatusLine)
 {
     MdiFixture mdi;
@@ -92,44 +117,91 @@
     EXPECT_TRUE(mdi.main.frmChildCollection.isEmpty());
 }
 
-// One case: the trace name, the first button's caption, whether that button is enabled, the
-// table's ReadOnly flag, and whether the window should count as modified.
-struct ModifiedCase {
-    const char* name;
+TEST(ChildRegistry, RemovingTakesOnlyTheNamedChild)
+{
+    MdiFixture mdi;
+    auto* first = new FakeTableWindow("f_a01t24", false);
+    openChild(mdi.main, first);
+    auto* middle = new FakeTableWindow("f_a01t25", false);
+    openChild(mdi.main, middle);
+    auto* last = new FakeTableWindow("f_a01t26", false);
+    openChild(mdi.main, last);
+    mdi.main.setStatusText("valami folyamatban...");
+    // The upper-case name takes out the middle child; its neighbours stay in order.
+    RemoveChildForm(mdi.main, "F_A01T25");
+    EXPECT_TRUE(mdi.main.statusPanel(1)->text().isEmpty());
+    EXPECT_FALSE(IsChildFormOpen(mdi.main, "f_a01t25"));
+    EXPECT_EQ(mdi.main.frmChildCollection.windows(), (QList<ChildWindow*>{first, last}));
+    // A name that is not registered takes out nothing.
+    RemoveChildForm(mdi.main, "f_a01t27");
+    EXPECT_EQ(mdi.main.frmChildCollection.windows(), (QList<ChildWindow*>{first, last}));
+    // The removed name is free again, and registering it anew puts it at the end.
+    EXPECT_TRUE(mdi.main.frmChildCollection.add(middle));
+    EXPECT_EQ(mdi.main.frmChildCollection.windows(), (QList<ChildWindow*>{first, last, middle}));
+    ClearChildCollection(mdi.main);
+    EXPECT_TRUE(mdi.main.frmChildCollection.isEmpty());
+}
+
+// One open child of a case: its table number, the first button's caption, whether that button is
+// enabled, and the table's ReadOnly flag.
+struct ModifiedChild {
+    int table;
     QString caption;
     bool enabled;
     bool readOnlyTable;
+};
+
+// One case: the trace name, the children in the order they are opened, and whether the main
+// window should report a modified child.
+struct ModifiedCase {
+    const char* name;
+    QList<ModifiedChild> children;
     bool counts;
 };
 
 TEST(ChildRegistry, HasModifiedChildForms)
 {
     // Only the captions Mentés, Felvitel and Módosítás count, and only on an enabled button of a
-    // table that is not read-only.
+    // table that is not read-only. One such child among several is enough, wherever it stands.
     const ModifiedCase cases[] = {
-        {"Mentés", "Mentés", true, false, true},
-        {"Felvitel", "Felvitel", true, false, true},
-        {"Módosítás", "Módosítás", true, false, true},
-        {"disabled", "Mentés", false, false, false},
-        {"other caption", "Ellenőrzés", true, false, false},
-        {"read-only table", "Mentés", true, true, false},
+        {"Mentés", {{15, "Mentés", true, false}}, true},
+        {"Felvitel", {{15, "Felvitel", true, false}}, true},
+        {"Módosítás", {{15, "Módosítás", true, false}}, true},
+        {"disabled", {{15, "Mentés", false, false}}, false},
+        {"other caption", {{15, "Ellenőrzés", true, false}}, false},
+        {"read-only table", {{15, "Mentés", true, true}}, false},
+        {"first of two", {{15, "Mentés", true, false}, {16, "Mentés", false, false}}, true},
+        {"middle of three",
+         {{15, "Mentés", false, false}, {16, "Mentés", true, false}, {17, "Mentés", false, false}},
+         true},
+        {"none of two", {{15, "Mentés", false, false}, {16, "Ellenőrzés", true, false}}, false},
+        {"read-only beside changed", {{15, "Mentés", true, true}, {16, "Mentés", true, false}}, true},
+        {"read-only beside unchanged", {{15, "Mentés", true, true}, {16, "Mentés", false, false}}, false},
     };
     for (const ModifiedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh main window per case, so a child from an earlier case can't be counted.
         MdiFixture mdi;
-        // Slot 15 matches the table number in "f_a03t15"; the slot is global, so it is set back to
-        // false at the end of each case.
-        TableDescriptors[15].ReadOnly = c.readOnlyTable;
-        auto* window = new ChildWindow("f_a03t15");
-        addFirstButton(window, c.caption, c.enabled);
-        openChild(mdi.main, window);
+        QList<ChildWindow*> windows;
+        for (const ModifiedChild& child : c.children) {
+            // The slot matches the table number in the window's name, 15 in "f_a03t15"; the slots
+            // are global, so those used are set back to false at the end of each case.
+            TableDescriptors[child.table].ReadOnly = child.readOnlyTable;
+            auto* window = new ChildWindow(QString("f_a03t%1").arg(child.table));
+            addFirstButton(window, child.caption, child.enabled);
+            openChild(mdi.main, window);
+            windows.append(window);
+        }
+        EXPECT_EQ(mdi.main.frmChildCollection.windows(), windows);
         EXPECT_EQ(HasModifiedChildForms(mdi.main), c.counts);
-        // Disables the first button in every case, including the ones that did not count as
-        // modified.
+        // Disables the first button of every child, including the ones that did not count as
+        // modified; after that no child counts.
         DisableChildSaveButtons(mdi.main);
-        EXPECT_FALSE(window->firstButton()->isEnabled());
-        TableDescriptors[15].ReadOnly = false;
+        for (const ChildWindow* window : windows)
+            EXPECT_FALSE(window->firstButton()->isEnabled());
+        EXPECT_FALSE(HasModifiedChildForms(mdi.main));
+        for (const ModifiedChild& child : c.children)
+            TableDescriptors[child.table].ReadOnly = false;
     }
 }
 
